Fix attributes losing their namespace when their prefix maps to the default namespace. An attribute without a prefix has no namespace, yet prefix renaming treats attributes like elements. If a part binds WordprocessingML as its default namespace, a `w:val` the engine adds is written as plain `val`. If a part uses a prefix for package relationships, a qualified attribute is read as unqualified and written back that way. Attributes should keep their namespace in both directions, and a saved part must still be readable by the engine. Default-bound parts without such attributes should be written as today.

`Rename` applies one prefix map to elements, attributes and declarations alike. That is right for elements and declarations, because an element without a prefix belongs to the default namespace. It is wrong for attributes, because in XML an attribute without a prefix has no namespace at all. Whenever the map answers with the empty string for an attribute's prefix, `Named` drops the prefix and the attribute silently changes its identity.

The map can answer with the empty string in both directions. On writing, this happens when the part binds one of the engine's namespaces as its default, so `toOwn_` holds an empty own prefix. On reading, it happens when the part uses a prefix for a namespace that the engine keeps without one, which is the case for package relationships and content types.

Take the writing direction first, with a part whose only declaration is `xmlns` bound to WordprocessingML. `ToEngine` maps "" to `w`, and `ToOwn` maps `w` to "". Suppose the engine adds `w:jc` with `w:val="center"`. Today `Restore` turns the declaration back into `xmlns`, the element into `jc` and the attribute into `val`. The element is still correct, but `val` is now an attribute without a namespace, so a consumer that looks for the WordprocessingML attribute does not find it.

The obvious repair is to leave the default declaration alone and declare a second prefix for the attributes. That would be valid XML, but `PlanRenaming` refuses a part in which two prefixes stand for the same engine namespace: the second `emplace` into `ToOwn` fails and `refuse` is called. The engine would then save a document that it declines to open again. Relaxing that rule is a much larger matter, because the tree would have to remember which elements used which of the two prefixes.

So I write the whole namespace with a prefix when an attribute needs one. In the example the declaration stays `xmlns:w`, the element stays `w:jc` and the attribute stays `w:val`. The part then has a single binding for the namespace, which satisfies the rule. The cost is that elements the user never touched also gain a prefix, but their meaning is the same, and it happens only when the default form cannot express the content.

`Restore` therefore has to know whether any attribute carries the engine prefix in question. A small walk over the tree, `OnAttributes`, answers that. It runs only for an entry whose own prefix is empty and whose engine prefix is not, and there is at most one of those because a part has one default binding. When the walk finds nothing, the entry keeps its empty value and the part is written with its default namespace, exactly as now. I make the decision on a local copy of `toOwn_`, since `Restore` is const and a later save may reach a different answer.

The prefix must not clash with one the part declares. Suppose the part binds "" to WordprocessingML and `w` to a namespace the engine does not know. On reading, "" becomes `w` and the part's `w` becomes `w_1`. On writing, `w_1` goes back to `w`, so the default namespace cannot also be called `w`. `ownPrefixes_` contains `w`, and the names in use already include `w` and `w_1`, so the fresh name is `w_2`. Where the part does not declare the engine's prefix, that prefix is simply kept.

Now the reading direction. Suppose a relationships part declares `rel` for the package namespace, and one element carries both `rel:note="x"` and `note="y"`. `ToEngine` maps `rel` to "", so `Normalize` renames the first attribute to `note` and the element holds two attributes of the same name. On writing, `Rename` skips any attribute without a prefix, so `rel:note` never comes back. The markup is damaged even if the engine changed nothing on that element.

Keeping `rel` in the tree for such attributes looks tempting, but it fails. `Restore` would not find `rel` among the engine prefixes, would see it in `ownPrefixes_`, and would rename it to a fresh name as if the engine had declared it since. The part's own prefix could also be a name such as `w`, which the engine needs for something else. A reserved fresh prefix avoids both problems. For `rel` it is `rel_1`, recorded in `AttributePrefix` and also added to `ToOwn` as a second entry that leads back to `rel`. The attribute then lives in the tree as `rel_1:note` and is written as `rel:note`, while elements and the declaration still use the empty prefix. The ordinary lookup in `Restore` handles this way back without a special case.

This has one consequence for callers. Code that asks the tree for an unqualified `Id` no longer finds an attribute written as `rel:Id`. I think that is correct, because the two are different attributes and the package formats define theirs without a namespace. Prefixed relationships parts in the usual form, with prefixed elements and plain attributes, read as they do now.

`Rename` needs separate maps for this. The first serves elements and declarations, and the second serves attributes with a prefix. `Normalize` passes a second map that replaces an empty answer with `AttributePrefix`. `Restore` can pass the same function for both, because by then an empty own prefix remains only if no attribute carries the matching engine prefix. Attributes without any prefix, and those in the `xml` namespace, are still skipped before either map is asked.

Fresh names are now needed in four situations, and two loops already build them in the same base, underscore and number form. I fold them into `FreshPrefix`, which takes the set of names in use and reserves its result there. The loop in `PlanRenaming` also rejects the engine's own prefixes, and the one in `Restore` does not. Applying that check in both should make no difference, since an engine prefix probably never ends in an underscore and a number. Numbering still starts at 1, so fresh names should come out as before.

The decision about whether a part needs renaming stays the same. `Identity` is computed in the same loop, and a non-empty prefix that maps to the empty one has already made it false before the extra `ToOwn` entry is added. `PrefixesAreOwn` and `CheckPrefixBindings` therefore give their callers the same answers, and the refusal for two prefixes on one namespace keeps its text.

Tests should pin down both directions. For a default-bound WordprocessingML part, one case adds `w:val` and expects `w:` on the elements, the attribute and the declaration, then reads the result again without a refusal. A second adds no qualified attribute and expects the default form back. A third binds `w` to an unknown namespace as well and expects `w_2`. For a relationships part under `rel`, a case with both `rel:note` and `note` should keep two distinct attributes in the tree and return the original names on writing.

@@ -81,6 +81,15 @@
     return prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
 }
 
+// A prefix made from base that is neither taken nor one of the engine's; it is taken from then on.
+std::string FreshPrefix(const std::string& base, std::set<std::string>& taken) {
+    for (int n = 1;; ++n) {
+        std::string candidate = (base.empty() ? "ns" : base) + "_" + std::to_string(n);
+        if (!IsEnginePrefix(candidate) && taken.insert(candidate).second)
+            return candidate;
+    }
+}
+
 // Every element of the document, without recursion.
 template <typename Visit>
 void ForEachElement(pugi::xml_node root, Visit visit) {
@@ -96,10 +105,21 @@
     }
 }
 
-// Renames every element, attribute and declaration by the prefix map; a prefix it does not
-// name stays.
-template <typename Map>
-void Rename(pugi::xml_node root, const Map& rename) {
+// Whether any attribute of the document has the prefix.
+bool OnAttributes(pugi::xml_node root, std::string_view prefix) {
+    bool found = false;
+    ForEachElement(root, [&](pugi::xml_node element) {
+        for (pugi::xml_attribute attribute : element.attributes())
+            found = found || PrefixOfName(attribute.name()) == prefix;
+    });
+    return found;
+}
+
+// Renames every element and declaration by the one prefix map and every attribute with a
+// prefix by the other; a prefix its map does not name stays. An attribute without a prefix has
+// no namespace, not the default one: renameAttribute must not answer "".
+template <typename Map, typename AttributeMap>
+void Rename(pugi::xml_node root, const Map& rename, const AttributeMap& renameAttribute) {
     ForEachElement(root, [&](pugi::xml_node element) {
         const std::string_view name = element.name();
         if (const auto to = rename(PrefixOfName(name)))
@@ -114,7 +134,7 @@
             const std::string_view prefix = PrefixOfName(attributeName);
             if (prefix.empty() || prefix == "xml")
                 continue;  // no namespace, or the XML namespace itself
-            if (const auto to = rename(prefix))
+            if (const auto to = renameAttribute(prefix))
                 attribute.set_name(Named(*to, LocalOfName(attributeName)).c_str());
         }
     });
@@ -142,6 +162,9 @@
 struct Renaming {
     std::map<std::string, std::string> ToEngine, ToOwn;
     std::set<std::string> Taken;
+    // What attributes get in the tree where ToEngine has "" for a prefix of the part's; empty
+    // when it has none such.
+    std::string AttributePrefix;
     bool Identity = true;
 };
 
@@ -170,20 +193,11 @@
     }
     for (const auto& [prefix, uri] : bound)
         plan.Taken.insert(prefix);
-    const auto fresh = [&](const std::string& base) {
-        for (int n = 1;; ++n) {
-            std::string candidate = (base.empty() ? "ns" : base) + "_" + std::to_string(n);
-            if (!plan.Taken.contains(candidate) && !IsEnginePrefix(candidate)) {
-                plan.Taken.insert(candidate);
-                return candidate;
-            }
-        }
-    };
     for (const auto& [prefix, uri] : bound) {
         if (const auto known = EnginePrefixOf(uri)) {
             plan.ToEngine[prefix] = *known;
         } else if (IsEnginePrefix(prefix) && (!prefix.empty() || defaultTaken)) {
-            plan.ToEngine[prefix] = fresh(prefix);
+            plan.ToEngine[prefix] = FreshPrefix(prefix, plan.Taken);
         } else {
             plan.ToEngine[prefix] = prefix;
         }
@@ -193,6 +207,13 @@
             refuse("“" + plan.ToOwn[engine] + "”与“" + own + "”代表同一个命名空间");
         }
         plan.Identity = plan.Identity && own == engine;
+    }
+    // A prefix that becomes none for elements cannot do so for attributes, which would lose
+    // their namespace: theirs becomes a fresh one, and leads back to the same prefix.
+    if (const auto none = plan.ToOwn.find("");
+        none != plan.ToOwn.end() && !none->second.empty()) {
+        plan.AttributePrefix = FreshPrefix(none->second, plan.Taken);
+        plan.ToOwn.emplace(plan.AttributePrefix, none->second);
     }
     return plan;
 }
@@ -310,13 +331,19 @@
         RememberOwn(declared);
     if (plan.Identity)
         return;
-    const auto& toEngine = plan.ToEngine;
-    Rename(root, [&](std::string_view prefix) -> std::optional<std::string> {
-        const auto found = toEngine.find(std::string(prefix));
-        if (found == toEngine.end() || found->second == prefix)
+    const auto toEngine = [&](std::string_view prefix) -> std::optional<std::string> {
+        const auto found = plan.ToEngine.find(std::string(prefix));
+        if (found == plan.ToEngine.end() || found->second == prefix)
             return std::nullopt;
         return found->second;
-    });
+    };
+    const auto attributeToEngine = [&](std::string_view prefix) {
+        auto to = toEngine(prefix);
+        if (to && to->empty())
+            to = plan.AttributePrefix;
+        return to;
+    };
+    Rename(root, toEngine, attributeToEngine);
     toOwn_ = std::move(plan.ToOwn);
     toEngine_ = std::move(plan.ToEngine);
     ownPrefixes_ = std::move(plan.Taken);
@@ -328,14 +355,23 @@
 }
 
 void PrefixMapping::Restore(pugi::xml_document& copy) const {
+    const pugi::xml_node root = copy.document_element();
     // A prefix the engine declared since keeps its name unless the part uses that name.
     std::map<std::string, std::string> added;
     std::set<std::string> used = ownPrefixes_;
     for (const auto& [engine, own] : toOwn_)
         used.insert(engine);
-    Rename(copy.document_element(), [&](std::string_view prefix) -> std::optional<std::string> {
+    // Attributes the engine added in the part's default namespace need a prefix all the same.
+    // A part binding the namespace both ways would be refused when read again, so all of the
+    // namespace is then written with one: the engine's, or a fresh one when the part uses it.
+    std::map<std::string, std::string> toOwn = toOwn_;
+    for (auto& [engine, own] : toOwn) {
+        if (own.empty() && !engine.empty() && OnAttributes(root, engine))
+            own = ownPrefixes_.contains(engine) ? FreshPrefix(engine, used) : engine;
+    }
+    const auto toPart = [&](std::string_view prefix) -> std::optional<std::string> {
         const std::string key(prefix);
-        if (const auto found = toOwn_.find(key); found != toOwn_.end()) {
+        if (const auto found = toOwn.find(key); found != toOwn.end()) {
             if (found->second == prefix)
                 return std::nullopt;
             return found->second;
@@ -343,15 +379,11 @@
         if (prefix.empty() || !ownPrefixes_.contains(key))
             return std::nullopt;
         auto& name = added[key];
-        for (int n = 1; name.empty(); ++n) {
-            std::string candidate = key + "_" + std::to_string(n);
-            if (!used.contains(candidate)) {
-                used.insert(candidate);
-                name = candidate;
-            }
-        }
+        if (name.empty())
+            name = FreshPrefix(key, used);
         return name;
-    });
+    };
+    Rename(root, toPart, toPart);
 }
 
 }  // namespace inkveil::engine
